The working-storage group tests leave some of their claims open. The redefinition case says that records come in name order, yet it defines them in that order, so definition order would pass too. The call-parameter case expects no lines, and the two checks for a missing level-77 group only look for an absent line, so all three also hold for empty output. Make these cases conclusive. Also cover a filled record on DKWTXMR, a sixteen-character name on RXMDS, and an empty record followed by a filled one. State the repeated expected frame lines and record definitions once.

These tests compare the output of genWorkingStorage with COBOL lines built by hand, so a case is worth only as much as the wrong outputs it rules out. Several cases rule out less than their comments suggest. The frame lines that a new case needs are also written out in full in each test, which makes adding a case expensive. I want to solve both together, because the missing cases become short once the frame has one description.

The clearest gap is the order of redefining records. The comment says that the records of the run come in name order, PAYSHORT before PAYWIDE. The definition text in the same test also lists PAYSHORT first and PAYWIDE second. A writer that followed definition order would therefore produce the same expected lines, and the test could not tell the two rules apart.

The record model documents that redefiningRecords answers in class-list order and that the class list is sorted by 4GL name, so name order is the intended rule. I keep the present definition order and add a run with PAYWIDE defined before PAYSHORT, against the same wanted lines. With that input, a writer following definition order would put PAYWIDE first and fail. Today no input in this test exposes it.

I keep PAYWS first in both definitions. Moving the redefined record behind its redefinitions would ask a different question, about how names are resolved, and a failure would no longer point at the order of writing. Swapping just the two redefining records changes one thing only. The padding does not move either: PAYSHORT still needs 30 bytes, PAYWIDE needs none, and the length stays 78.

The second gap is the call parameter. That test marks PAYWS as a call parameter and expects Lines{}. The harness documents that a run which ends before the writer ran also reads as no lines, so an empty result is weak evidence on its own. It does not show that the writer looked at a record and passed over it.

I keep the empty expectation and add a run with a second record, PAYAUX, which holds the 6-byte item AUXCODE and is not marked. The wanted output is the group of PAYAUX alone. Its length is 4 for the length field, 2 and 18 for the fillers, 6 for the item and 4 for the marker, which makes 34. If the writer does nothing, this fails. If the mark wrongly suppresses every group, or PAYWS gets a group after all, it fails as well.

The two negative checks at the end of the level-77 test have the same weakness. Each asserts that the line 01 QYZ77-ITEMS. is not found, which is trivially true of an empty vector. I leave both checks in place and put beside each a containsBlock check for the end of the PAYWS record group. For the run without level-77 items that block is both items plus the end marker; for the run whose application names no record it is recordEnd, which the test already has. I check a block and not the whole output there, because this test itself compares only the tail of what is written on HXABATCH.

The frame cases also leave combinations untested. The filled record runs on HXATXMR with COMP, while COMP-5 on DKWTXMR appears only with the empty record. A filled record on DKWTXMR should have the same frame with only the usage of the length field changed, so its length is again 78. I give it a test of its own, so that a failure names the target straight away.

On RXMDS the present case uses PAYROLLWORKRECORD1, whose 18 characters are cut to PAYROLLWORKRECOR in the 16-character literal. That shows the cut but not its boundary: a writer that cut one character too many from names that just fit would go unnoticed. A record named PAYROLLWORKRECOR fills the field exactly, so literal and data names are the same text. The sum is unchanged at 4, 16, 4, 50 and 4, which is 78.

I choose 16 characters and not a short name such as PAYWS on purpose. With a 16-character name the data names still run past column 40, so the clauses stand on lines of their own exactly as they do in the present expectation. A short name would probably let some clauses share a line with the data name, and the present checks do not settle that layout. The comment on the RXMDS helper states this limit, so that nobody uses it for a short name by mistake.

The last new case puts EMPTYWS and PAYWS into one run. An empty record moves its end marker to level 03, and nothing checks that the next record goes back to level 02. The wanted lines are the EMPTYWS frame with length 28 and the level-03 marker, then the PAYWS frame with length 78, its items and the level-02 marker. I define the two in name order, so this case is about the frames and not about the order of groups.

To write these briefly I add recordFrame for the frame with the 18-character name field, rxmdsFrame for the RXMDS form, unvaluedItem for items of redefining records, and workRecord and redefiningRecord for the definitions. The two items of PAYWS become kPayItems and kPayLines. The comment in valuedItem says that the tests with redefining records spell their lines out, which stops being true, so it points to unvaluedItem instead.

One alternative is to let the helpers add up the length from the item sizes. I decide against it: the expectation would then repeat the writer's own rule, and a wrong idea of that rule could sit in both places. The lengths 78, 28 and 34 stay literals at each call, and so does the size 50 on RXMDS. The helpers carry only fixed text, columns and names, so the existing expectations come out line for line as they are now. For PAYWS, recordFrame gives the head, the two fillers, the literal and the level-02 entry in the present order.

All of this stays within the test's own lines and changes nothing in the program. What the tests should pin down afterwards is that names decide the order of redefinitions, that a call parameter suppresses only its own group, and that a missing level-77 group leaves the record group in place. The frame is then checked for a filled record on three targets, and on RXMDS both at the name boundary and beyond it.

@@ -18,12 +18,17 @@
 // An item of the record at level 05 with its initial value.
 Lines valuedItem(const std::string& name, unsigned bytes) {
     // Each clause has a line of its own and the last one carries the full stop that ends the COBOL
-    // entry. Items of redefining records come without the VALUE line, so those tests spell their
-    // lines out.
+    // entry. Items of redefining records come without the VALUE line: see unvaluedItem.
     return {at(14, "05  " + name), at(40, "PIC X(" + std::to_string(bytes) + ")"), at(40, "VALUE SPACES"),
             at(40, "USAGE DISPLAY.")};
 }
+// An item of a redefining record, which has no initial value of its own.
+Lines unvaluedItem(const std::string& name, unsigned bytes) {
+    return {at(14, "05  " + name), at(40, "PIC X(" + std::to_string(bytes) + ")"), at(40, "USAGE DISPLAY.")};
+}
 const Lines kEndMarker = {at(12, "02  FILLER" + gap(18) + "PIC X(4)"), at(40, "VALUE \"*END\".")};
+// The marker of a record without items, one level lower as the record's only entry.
+const Lines kOnlyEndMarker = {at(12, "03  FILLER" + gap(18) + "PIC X(4)"), at(40, "VALUE \"*END\".")};
 
 // The head of a group up to the name fields, with the length value.
 Lines groupHead(const std::string& record, unsigned length, const std::string& comp) {
@@ -36,9 +41,47 @@
            Lines{at(40, "VALUE +" + std::to_string(length) + ".")};
 }
 
-// A working-storage record of 50 bytes and, when asked, the application field naming it.
-const std::string kPayWs = R"({"record": {"name": "PAYWS", "recordType": "WORKSTOR", "items": [)" + item("WSNAME", 30) +
-                           ", " + item("WSCITY", 20) + "]}}";
+// The whole frame before the items, as HXATXMR and DKWTXMR have it: the head, the name in a field
+// of 18 characters and the level-02 entry that holds the items.
+Lines recordFrame(const std::string& record, unsigned length, const std::string& comp) {
+    return groupHead(record, length, comp) +
+           Lines{at(12, "02  FILLER" + gap(18) + "PIC X(2) VALUE SPACES."),
+                 at(12, "02  FILLER" + gap(18) + "PIC X(18)"), at(40, "VALUE \"" + record + "\"."),
+                 at(12, "02  " + record + ".")};
+}
+
+// The frame on RXMDS: the name in a field of 16 characters, then the size of the items with its
+// redefinition. The line breaks are those of record names of 16 characters and more, whose data
+// names run past the PICTURE tab stop.
+Lines rxmdsFrame(const std::string& record, const std::string& literal, unsigned length, unsigned size) {
+    return groupHead(record, length, "COMP-4") +
+           Lines{at(12, "02  FILLER" + gap(18) + "PIC X(16)"),
+                 at(40, "VALUE \"" + literal + "\"."),
+                 at(12, "02  QYZWS-" + record + "-FOR-VALUE"),
+                 at(40, "PIC 9(9) COMP-4"),
+                 at(40, "VALUE " + std::to_string(size) + "."),
+                 at(12, "02  FILLER REDEFINES"),
+                 at(18, "QYZWS-" + record + "-FOR-VALUE."),
+                 at(16, "03  FILLER" + gap(14) + "PIC 9(4) COMP-4."),
+                 at(16, "03  QYZWS-" + record + "-DATA-LL"),
+                 at(40, "PIC 9(4) COMP-4."),
+                 at(12, "02  " + record + ".")};
+}
+
+// The definition of a working-storage record with its items (JSON, comma-separated).
+std::string workRecord(const std::string& name, const std::string& items) {
+    return R"({"record": {"name": ")" + name + R"(", "recordType": "WORKSTOR", "items": [)" + items + "]}}";
+}
+// The definition of a record that redefines another one.
+std::string redefiningRecord(const std::string& name, const std::string& redefined, const std::string& items) {
+    return R"({"record": {"name": ")" + name + R"(", "recordType": "REDEFREC", "redefineRecordName": ")" + redefined +
+           R"(", "items": [)" + items + "]}}";
+}
+
+// A working-storage record of 50 bytes: its items, its definition and the lines of its items.
+const std::string kPayItems = item("WSNAME", 30) + ", " + item("WSCITY", 20);
+const std::string kPayWs = workRecord("PAYWS", kPayItems);
+const Lines kPayLines = valuedItem("WSNAME", 30) + valuedItem("WSCITY", 20);
 
 class WorkingStorageGroups : public ::testing::Test {
 protected:
@@ -57,71 +100,62 @@
 }  // namespace
 
 TEST_F(WorkingStorageGroups, ARecordIsFramedWithItsLengthNameAndEndMarker) {
-    const Lines wanted = groupHead("PAYWS", 78, "COMP") +
-                         Lines{at(12, "02  FILLER" + gap(18) + "PIC X(2) VALUE SPACES."),
-                               at(12, "02  FILLER" + gap(18) + "PIC X(18)"), at(40, "VALUE \"PAYWS\"."), at(12, "02  PAYWS.")} +
-                         valuedItem("WSNAME", 30) + valuedItem("WSCITY", 20) + kEndMarker;
-    EXPECT_EQ(written(kPayWs), wanted);
+    EXPECT_EQ(written(kPayWs), recordFrame("PAYWS", 78, "COMP") + kPayLines + kEndMarker);
+}
+
+TEST_F(WorkingStorageGroups, OnDkwtxmrOnlyTheUsageOfTheLengthFieldDiffers) {
+    EXPECT_EQ(written(kPayWs, "DKWTXMR"), recordFrame("PAYWS", 78, "COMP-5") + kPayLines + kEndMarker);
 }
 
 TEST_F(WorkingStorageGroups, OnRxmdsTheNameIsCutToItsFieldAndTheSizeFollows) {
     const std::string name = "PAYROLLWORKRECORD1";
-    const std::string record = R"({"record": {"name": ")" + name + R"(", "recordType": "WORKSTOR", "items": [)" +
-                               item("WSNAME", 30) + ", " + item("WSCITY", 20) + "]}}";
+    const std::string record = workRecord(name, kPayItems);
     // The name literal holds 16 characters, so PAYROLLWORKRECORD1 loses its last two there, while
     // the data names keep all 18. The length is 78 again by another sum: 4 for itself, 16 for the
     // name, 4 for the size field, 50 for the items, 4 for the marker. The redefinition lays two
     // 2-byte halves over the size field and adds nothing.
-    const Lines wanted = groupHead(name, 78, "COMP-4") +
-                         Lines{at(12, "02  FILLER" + gap(18) + "PIC X(16)"),
-                               at(40, "VALUE \"PAYROLLWORKRECOR\"."),
-                               at(12, "02  QYZWS-" + name + "-FOR-VALUE"),
-                               at(40, "PIC 9(9) COMP-4"),
-                               at(40, "VALUE 50."),
-                               at(12, "02  FILLER REDEFINES"),
-                               at(18, "QYZWS-" + name + "-FOR-VALUE."),
-                               at(16, "03  FILLER" + gap(14) + "PIC 9(4) COMP-4."),
-                               at(16, "03  QYZWS-" + name + "-DATA-LL"),
-                               at(40, "PIC 9(4) COMP-4."),
-                               at(12, "02  " + name + ".")} +
-                         valuedItem("WSNAME", 30) + valuedItem("WSCITY", 20) + kEndMarker;
+    const Lines wanted = rxmdsFrame(name, "PAYROLLWORKRECOR", 78, 50) + kPayLines + kEndMarker;
     EXPECT_EQ(written(record, "RXMDS"), wanted);
+}
+
+TEST_F(WorkingStorageGroups, OnRxmdsANameOfSixteenCharactersStandsWhole) {
+    // The longest name that fits the field: the literal and the data names are the same text.
+    const std::string name = "PAYROLLWORKRECOR";
+    const Lines wanted = rxmdsFrame(name, name, 78, 50) + kPayLines + kEndMarker;
+    EXPECT_EQ(written(workRecord(name, kPayItems), "RXMDS"), wanted);
 }
 
 TEST_F(WorkingStorageGroups, AnEmptyRecordHoldsOnlyTheEndMarker) {
     // Without items the sum is 4 + 2 + 18 + 4 = 28. The marker moves to level 03 below EMPTYWS,
     // since a COBOL item without a picture needs something subordinate to it.
-    const Lines wanted = groupHead("EMPTYWS", 28, "COMP-5") +
-                         Lines{at(12, "02  FILLER" + gap(18) + "PIC X(2) VALUE SPACES."),
-                               at(12, "02  FILLER" + gap(18) + "PIC X(18)"), at(40, "VALUE \"EMPTYWS\"."),
-                               at(12, "02  EMPTYWS."), at(12, "03  FILLER" + gap(18) + "PIC X(4)"),
-                               at(40, "VALUE \"*END\".")};
-    EXPECT_EQ(written(R"({"record": {"name": "EMPTYWS", "recordType": "WORKSTOR", "items": []}})", "DKWTXMR"), wanted);
+    EXPECT_EQ(written(workRecord("EMPTYWS", ""), "DKWTXMR"), recordFrame("EMPTYWS", 28, "COMP-5") + kOnlyEndMarker);
+}
+
+TEST_F(WorkingStorageGroups, ARecordAfterAnEmptyOneHasItsOwnLengthAndMarker) {
+    // The lower marker belongs to EMPTYWS alone; PAYWS has its marker at level 02 again. The two
+    // are defined in name order, so the case is about their frames and not about their order.
+    const Lines wanted = recordFrame("EMPTYWS", 28, "COMP") + kOnlyEndMarker + recordFrame("PAYWS", 78, "COMP") +
+                         kPayLines + kEndMarker;
+    EXPECT_EQ(written(workRecord("EMPTYWS", "") + ", " + kPayWs), wanted);
 }
 
 TEST_F(WorkingStorageGroups, AShorterRedefiningRecordIsFilledUpToTheRecord) {
-    // The text opens with a comma because it continues the record list that kPayWs begins. One
-    // record is shorter than PAYWS and one exactly as long, so a padded and an unpadded
+    // One record is shorter than PAYWS and one exactly as long, so a padded and an unpadded
     // redefinition are both written.
-    const std::string redefining =
-        R"(, {"record": {"name": "PAYSHORT", "recordType": "REDEFREC", "redefineRecordName": "PAYWS", "items": [)" +
-        item("SHNAME", 20) + R"(]}}, {"record": {"name": "PAYWIDE", "recordType": "REDEFREC", "redefineRecordName": "PAYWS", "items": [)" +
-        item("WDNAME", 50) + "]}}";
-    const Lines textItem20 = {at(14, "05  SHNAME"), at(40, "PIC X(20)"), at(40, "USAGE DISPLAY.")};
-    const Lines textItem50 = {at(14, "05  WDNAME"), at(40, "PIC X(50)"), at(40, "USAGE DISPLAY.")};
+    const std::string payShort = redefiningRecord("PAYSHORT", "PAYWS", item("SHNAME", 20));
+    const std::string payWide = redefiningRecord("PAYWIDE", "PAYWS", item("WDNAME", 50));
     // The records of the run come in name order: PAYSHORT before PAYWIDE.
-    const Lines wanted = groupHead("PAYWS", 78, "COMP") +
-                         Lines{at(12, "02  FILLER" + gap(18) + "PIC X(2) VALUE SPACES."),
-                               at(12, "02  FILLER" + gap(18) + "PIC X(18)"), at(40, "VALUE \"PAYWS\"."), at(12, "02  PAYWS.")} +
-                         valuedItem("WSNAME", 30) + valuedItem("WSCITY", 20) +
-                         Lines{at(12, "02  PAYSHORT REDEFINES PAYWS.")} + textItem20 +
+    const Lines wanted = recordFrame("PAYWS", 78, "COMP") + kPayLines +
+                         Lines{at(12, "02  PAYSHORT REDEFINES PAYWS.")} + unvaluedItem("SHNAME", 20) +
                          // the pad filler stands beside the record's items, at their level
                          Lines{at(14, "05  FILLER" + gap(18) + "PIC X(30).")} +
-                         Lines{at(12, "02  PAYWIDE REDEFINES PAYWS.")} + textItem50 + kEndMarker;
+                         Lines{at(12, "02  PAYWIDE REDEFINES PAYWS.")} + unvaluedItem("WDNAME", 50) + kEndMarker;
     // PAYSHORT is padded by 50 - 20 = 30 bytes and PAYWIDE by none. The length stays 78 because
     // redefinitions share the storage of PAYWS. They also stand before the end marker: COBOL
     // allows no new storage between an item and its redefinition.
-    EXPECT_EQ(written(kPayWs + redefining), wanted);
+    EXPECT_EQ(written(kPayWs + ", " + payShort + ", " + payWide), wanted);
+    // Defined the other way round, they are still written by name.
+    EXPECT_EQ(written(kPayWs + ", " + payWide + ", " + payShort), wanted);
 }
 
 TEST_F(WorkingStorageGroups, ACallParameterGetsNoGroup) {
@@ -130,6 +164,11 @@
     // PAYWS must be loaded by then, as the result of find is used at once.
     options.facts = [](Gex_Appl&) { Gex_Record::find("PAYWS")->isCallParm = true; };
     EXPECT_EQ(written(kPayWs, "HXATXMR", options), Lines{});
+    // A run whose writer never ran reads as no lines too. A second record, which is no parameter,
+    // shows that the writer ran and left out PAYWS alone. Its length is 4 + 2 + 18 + 6 + 4 = 34.
+    const std::string payAux = workRecord("PAYAUX", item("AUXCODE", 6));
+    const Lines wanted = recordFrame("PAYAUX", 34, "COMP") + valuedItem("AUXCODE", 6) + kEndMarker;
+    EXPECT_EQ(written(payAux + ", " + kPayWs, "HXATXMR", options), wanted);
 }
 
 TEST_F(WorkingStorageGroups, TheLevel77ItemsOfTheApplicationsRecordAreGathered) {
@@ -181,6 +220,9 @@
     plain.insert(plain.rfind("}}]"), application);
     const Lines withoutItems = run_.lines(plain, kWorkingStorage, options);
     EXPECT_TRUE(std::find(withoutItems.begin(), withoutItems.end(), at(8, "01  QYZ77-ITEMS.")) == withoutItems.end());
+    // The record group is written all the same, so the missing line is not just an empty output.
+    EXPECT_TRUE(containsBlock(withoutItems, kPayLines + kEndMarker));
     const Lines withoutRecord = run_.lines(members(record, {}), kWorkingStorage, options);
     EXPECT_TRUE(std::find(withoutRecord.begin(), withoutRecord.end(), at(8, "01  QYZ77-ITEMS.")) == withoutRecord.end());
-}
+    EXPECT_TRUE(containsBlock(withoutRecord, recordEnd));
+}
